The calendar's look-ups by year, month and day, and the level-by-level filing of a picture into a new date, write the date's numbers and the folder and picture ids into the SQL text. Each other date or picture is therefore a new text, which the engine compiles again and which pushes useful statements out of the limited store of compiled ones. Calendar statements should keep the same text whatever the date or picture, so that walking through the calendar or importing new days reuses compiled statements. The folders found, their order and the rows written must stay as they are.

The calendar code builds most of its SQL by joining strings. The helpers `number`, `childNamed` and `yearSelect` turn integers into digits and paste them into select texts. `calendarMonth` and `calendarDay` pass the result to `execW` with an empty value list, and `calendarYears` does the same with its two bounds. `fileIntoCalendarLevel` follows the pattern twice, once for the look-up of a folder and once for the insert into `FolderList`.

The cost comes from how the statement runner recognises a statement. It keeps compiled statements by their text, at most `STATEMENT_CACHE_SIZE` (64) per connection, and a text that comes again is not compiled a second time. A text with the date inside it comes again only when the same date is asked for again. The insert is the worst case, because its text holds both the folder id and the picture id, so filing another picture is always a new text.

There is a second effect beyond the compiling itself. Each one-off calendar text takes one of the 64 places on the main connection. A pass over the 31 days of one month through `calendarDay` produces 31 different texts, nearly half of the store. Two such months, with 62 texts, nearly fill it. Statements that other parts of the catalogue use constantly can then be dropped and have to be compiled again.

The remedy is to let the text describe only the shape of the question and to hand the numbers over as bound values. `execW` already takes a `SQL_VALUES` list for this, with `?1`, `?2` and so on filled in order, and `CSqlValue` accepts both `int` and `quint64`. Nothing has to be added to the runner or to a header. A function-local `static const QString` for each statement then makes it plain that the text is fixed.

I consider keeping `childNamed` and `yearSelect` and giving them placeholder names instead of numbers. That would preserve the composition of the day query from the month query, but the reader would have to assemble the SQL in their head and also track which helper emits which parameter number. There are only two users, so I prefer the month and day statements written out whole. With them gone, and with the other texts fixed, `number` has no use left either, and the whole unnamed namespace can go.

Another way would be to turn the nested selects into joins while I am rewriting them. I decide against it because it could change results. Today the parent is compared with a parenthesised select, which yields one value: if two folders of the same name existed, only the first one found would serve as parent. A join would return the children of both. Keeping the sub-selects in the same shape makes this a change of how values travel and of nothing else.

The comparison of `Name` with a number needs care, because the folder's name is most likely stored as text. In SQLite an integer literal and a bound integer both come without an affinity of their own, so the column's affinity is applied to either of them in the same way. `Name = 7` and `Name = ?1` with 7 bound therefore match the same rows. In `calendarYears` the column is cast to an integer before it is compared, so the bound bounds are compared as numbers just as the literals are.

Take `calendarDay(2009, 7, 14, out)` followed by `calendarDay(2009, 7, 15, out)`. Under the present lines the first call builds a text containing `name = 2009`, `name = 7` and `name = 14`, and the second call builds one that has `name = 15` in place of `name = 14`, so there are two texts and two compilations. Under the new lines both calls pass `s_strDay`, with the values 2009, 7, 14 and the type 3 in the first call and 2009, 7, 15 and 3 in the second. The second call can reuse what the first one compiled, and each call still pushes the same day folder onto `out`.

The insert shows the same thing for ids. Filing pictures 501 and 502 into folder 40 gives `VALUES (40, 501, 3)` and `VALUES (40, 502, 3)` today, which are two texts. With parameters the text is `VALUES (?1, ?2, ?3)` both times, and only the bound values differ. The rows in `FolderList` come out identical, since the same three integers are stored in the same three columns.

`fileIntoCalendarLevel` needs two look-up texts, not one. When the parent is the calendar root, the present code looks for a folder by name and type alone, and otherwise it also requires the parent in `FolderTree`. I keep that distinction, because requiring the parent for years as well would be a different question. The value list has to follow the chosen text: two values for a year, and the parent as a third for a month or day. Putting the parent last lets `?1` and `?2` mean the same thing in both texts.

The runner accepts bound values only with exactly one statement, and this is a condition I have to respect. Each of these texts is a single select or a single insert without a trailing semicolon, so it holds. The type occurs several times in the month and day texts, and a numbered parameter may be repeated, so it is bound once. The number of values therefore equals the highest parameter number in each statement.

The locking stays where it is. The look-up, the creation through `addFolder` and the insert still run under one hold of the main connection's lock, which is what keeps two threads from making the same folder twice. The checks against `SQLITE_OK`, with `ASSERT(0)` and the return of 0, also remain. Constant static strings are safe to share between threads, because their initialisation is guarded by the language and nobody writes to them afterwards.

Callers notice no difference in results. The signatures do not change, the functions still append to the stack they are given and return its size, and the years still come in descending order of name. The existing expectations, such as two years between 2009 and 2010 and four between 1900 and 3000, should hold as they stand. I also extend the comment at the top of the file with the rule about bound numbers, so that the next statement written here follows it.

A test can pin this down through `statementCounts()`. It would ask for one day, note `nCompiled`, ask for another day of the same calendar and expect `nCompiled` unchanged while `nRun` has grown. The same pattern suits `calendarMonth` and `calendarYears` with other arguments. The counts cover all connections, so such a test has to make sure that no worker is running statements in between. Filing two pictures with new dates and then checking the ids found through the look-ups would cover both branches of `fileIntoCalendarLevel`.

@@ -1,5 +1,7 @@
 // The calendar of years, months and days: folders of type 3 under root 3 that a picture joins by its date
 // taken, their look-ups by number and the cleaning of the empty ones.
+// The numbers of a date and the ids are bound to the statements, never written into their text: a statement
+// keeps one text whatever the date or the picture, so that the runner can use its compiled form again.
 
 #include "DB/COvideraDB.h"
 
@@ -9,53 +11,39 @@
 #include <algorithm>
 #include <vector>
 
-namespace
-{
-QString number(qint64 n)
-{
-    return QString::number(n);
-}
-
-// The calendar folder of that name (a number) whose parent is the result of the parent select.
-QString childNamed(const QString& strParentSelect, int nName)
-{
-    const QString strType = number(COvideraDB::FT_CALENDAR);
-    return QStringLiteral("SELECT IDChild FROM FolderTree WHERE FolderTree.IDParent = ") + strParentSelect +
-           QStringLiteral(" AND IDChild in (select id from FolderNames where name = ") + number(nName) +
-           QStringLiteral(" and type = ") + strType + QStringLiteral(")");
-}
-
-QString yearSelect(int nYear)
-{
-    return QStringLiteral("( select id from FolderNames where name = ") + number(nYear) +
-           QStringLiteral(" and type = ") + number(COvideraDB::FT_CALENDAR) + QStringLiteral(")");
-}
-} // namespace
-
 int COvideraDB::calendarYears(int nFirstYear, int nLastYear, std::stack<quint64>& out)
 {
-    const QString strType = number(FT_CALENDAR);
-    execW(
-        DBC_MAIN,
-        QStringLiteral("SELECT FolderNames.ID FROM FolderNames,FolderTree WHERE FolderNames.ID=FolderTree.IDChild AND "
-                       "FolderTree.IDParent=") +
-            strType + QStringLiteral(" AND CAST(FolderNames.Name AS INT) >= ") + number(nFirstYear) +
-            QStringLiteral(" AND CAST(FolderNames.Name AS INT) <= ") + number(nLastYear) +
-            QStringLiteral(" AND FolderNames.TYPE=") + strType + QStringLiteral(" ORDER BY FolderNames.Name DESC"),
-        {}, DBREAD::append(out));
+    // ?1 and ?2 are the first and the last year; ?3 is the folder type, which is the root's id as well.
+    static const QString s_strYears = QStringLiteral(
+        "SELECT FolderNames.ID FROM FolderNames, FolderTree "
+        "WHERE FolderNames.ID = FolderTree.IDChild AND FolderTree.IDParent = ?3 "
+        "AND CAST(FolderNames.Name AS INT) >= ?1 AND CAST(FolderNames.Name AS INT) <= ?2 "
+        "AND FolderNames.TYPE = ?3 ORDER BY FolderNames.Name DESC");
+    execW(DBC_MAIN, s_strYears, {nFirstYear, nLastYear, int(FT_CALENDAR)}, DBREAD::append(out));
     return int(out.size());
 }
 
 int COvideraDB::calendarMonth(int nYear, int nMonth, std::stack<quint64>& out)
 {
-    execW(DBC_MAIN, childNamed(yearSelect(nYear), nMonth), {}, DBREAD::append(out));
+    // ?1 is the year, ?2 the month, ?3 the folder type.
+    static const QString s_strMonth = QStringLiteral(
+        "SELECT IDChild FROM FolderTree WHERE FolderTree.IDParent = "
+        "(SELECT ID FROM FolderNames WHERE Name = ?1 AND TYPE = ?3) "
+        "AND IDChild IN (SELECT ID FROM FolderNames WHERE Name = ?2 AND TYPE = ?3)");
+    execW(DBC_MAIN, s_strMonth, {nYear, nMonth, int(FT_CALENDAR)}, DBREAD::append(out));
     return int(out.size());
 }
 
 int COvideraDB::calendarDay(int nYear, int nMonth, int nDay, std::stack<quint64>& out)
 {
-    execW(DBC_MAIN, childNamed(QStringLiteral("(") + childNamed(yearSelect(nYear), nMonth) + QStringLiteral(")"), nDay),
-          {}, DBREAD::append(out));
+    // ?1 is the year, ?2 the month, ?3 the day, ?4 the folder type; the inner select finds the month's folder.
+    static const QString s_strDay = QStringLiteral(
+        "SELECT IDChild FROM FolderTree WHERE FolderTree.IDParent = "
+        "(SELECT IDChild FROM FolderTree WHERE FolderTree.IDParent = "
+        "(SELECT ID FROM FolderNames WHERE Name = ?1 AND TYPE = ?4) "
+        "AND IDChild IN (SELECT ID FROM FolderNames WHERE Name = ?2 AND TYPE = ?4)) "
+        "AND IDChild IN (SELECT ID FROM FolderNames WHERE Name = ?3 AND TYPE = ?4)");
+    execW(DBC_MAIN, s_strDay, {nYear, nMonth, nDay, int(FT_CALENDAR)}, DBREAD::append(out));
     return int(out.size());
 }
 
@@ -66,20 +54,22 @@
 
 quint64 COvideraDB::fileIntoCalendarLevel(quint64 nParent, int nNumber, quint64 nImage)
 {
-    const QString strType = number(FT_CALENDAR);
+    // In both look-ups ?1 is the folder's number and ?2 the folder type; a month or a day is looked for
+    // under its parent (?3), a year by its number alone.
+    static const QString s_strYearLookUp =
+        QStringLiteral("SELECT ID FROM FolderNames WHERE Name = ?1 AND TYPE = ?2");
+    static const QString s_strChildLookUp = QStringLiteral(
+        "SELECT FolderTree.IDChild FROM FolderNames, FolderTree "
+        "WHERE FolderTree.IDChild = FolderNames.ID AND FolderTree.IDParent = ?3 "
+        "AND FolderNames.Name = ?1 AND FolderNames.TYPE = ?2");
+    const bool bYear = nParent == FT_CALENDAR;
+    const SQL_VALUES values =
+        bYear ? SQL_VALUES{nNumber, int(FT_CALENDAR)} : SQL_VALUES{nNumber, int(FT_CALENDAR), nParent};
     // The look-up and the creation under one hold, so that two threads filing pictures of a new date get
     // one folder per level (the lock is re-entrant: addFolder takes it again).
     CCriticalSectionLocker locker(&m_aoLocks[DBC_MAIN]);
-    const QString strLookUp =
-        nParent == FT_CALENDAR
-            ? QStringLiteral("SELECT ID FROM FolderNames WHERE Name = ") + number(nNumber) +
-                  QStringLiteral(" and Type = ") + strType
-            : QStringLiteral("SELECT FolderTree.IDChild FROM FolderNames, FolderTree WHERE FolderTree.IDChild = "
-                             "FolderNames.ID AND FolderTree.IDParent = ") +
-                  number(qint64(nParent)) + QStringLiteral(" and FolderNames.Name = ") + number(nNumber) +
-                  QStringLiteral(" and FolderNames.Type = ") + strType;
     quint64 nFolder = 0;
-    if (execW(DBC_MAIN, strLookUp, {}, DBREAD::value(nFolder)) != SQLITE_OK)
+    if (execW(DBC_MAIN, bYear ? s_strYearLookUp : s_strChildLookUp, values, DBREAD::value(nFolder)) != SQLITE_OK)
     {
         ASSERT(0);
         return 0;
@@ -91,9 +81,9 @@
         ASSERT(0);
         return 0;
     }
-    if (execW(DBC_MAIN, QStringLiteral("INSERT OR REPLACE INTO FolderList (IDFolder, IDImage, TYPE) VALUES (") +
-                            number(qint64(nFolder)) + QStringLiteral(", ") + number(qint64(nImage)) +
-                            QStringLiteral(", ") + strType + QStringLiteral(")")) != SQLITE_OK)
+    static const QString s_strFileIntoFolder =
+        QStringLiteral("INSERT OR REPLACE INTO FolderList (IDFolder, IDImage, TYPE) VALUES (?1, ?2, ?3)");
+    if (execW(DBC_MAIN, s_strFileIntoFolder, {nFolder, nImage, int(FT_CALENDAR)}) != SQLITE_OK)
     {
         ASSERT(0);
         return 0;
